The confirmation panel tests share one recording presenter, and what it recorded for one question stays in place while the next is asked. In the loops, a panel that answers without showing an alert can therefore pass on the record of the round before. The sheet check for a confirmation in progress has this weakness from its second round on, although its comment promises that it fails for a sheet that never reached the presenter. Make each question these tests ask be judged by its own alert alone, shown exactly once, for modal panels and sheets alike.

The presenter in this test, ConfirmAnswering, copies the alert's message, informative text and button titles into its own members, and it samples confirmationInProgress() into inProgressWhileShown. These members are only ever written when an alert arrives, in runModal. A test prepares a question by assigning answer and nothing else, so whatever the previous question recorded is still there when the next one begins.

The comment on inProgressWhileShown shows where this goes wrong. It says that the member starts as false, so a sheet that never reached the presenter fails the check too. That holds for the first sheet only. The sheet test loops over two answers, kAlertFirstButtonReturn and kAlertSecondButtonReturn, with the same presenter object. After the first round the member is true, and nothing sets it back.

Take the second round, with the answer 1001. Suppose the panel skipped the presenter this time and simply handed true to the handler. Under the present lines EXPECT_TRUE(presenter->inProgressWhileShown) still reads the true left by the first round, and the handler's value matches the expected cancellation, so the test passes although no question was asked. With the record emptied before the round, the same check reads false and fails, and a count of alerts reads 0 where 1 is expected.

The modal loops have the same weakness in another form. Every case in the first of them sets the message "All data on Backup will be lost." and expects the same warning line, so the recorded texts are identical from case to case. If one case shows its alert and the following case returns the right tag without showing anything, the text comparisons are satisfied by the earlier record. The tag comes from the panel, not from the presenter, so it cannot reveal the missing alert either.

I want one operation on the presenter that sets the next answer and empties the record together. A test cannot ask a question usefully without choosing its answer, so joining the two steps means that the reset is hard to forget. prepareForQuestion does this: it takes the answer, clears the two strings and the button list, and sets the flag back to false. The alternative is a new presenter for each round, but the fixture installs its presenter in SetUp, and each loop would then have to install its own. That is more machinery for the same result.

Clearing alone does not detect everything. A panel that showed its alert twice would leave a record that looks exactly like that of a panel that showed it once, because the second copy overwrites the first. I therefore add alertsShown, which runModal increments and prepareForQuestion sets to 0. The sheet path needs no counting of its own, since the test's beginSheet answers through runModal. The header also says that an alert without a window is shown modally, so either route arrives in runModal once per question.

Each place that assigns the answer now calls prepareForQuestion instead, and checks that alertsShown is 1 after the question. In the ordinary sheet test I put the count next to the existing check of inProgressWhileShown, directly after the sheet has begun, because that check already relies on the presenter having been called by then. I also compare the message and the buttons there: the default warning line, then "Continue" and "Cancel". An emptied record makes these comparisons meaningful in both rounds, and the button order is what gives the two answers their meaning.

The sheet of the tool's cancel confirmation follows a loop that has already recorded the same two titles, "Cancel" and continueTitle. At present it only checks what the handler heard. I add the count, the flag and the buttons, and I place them after the run loop has delivered the answer, so that they depend on nothing about when the presenter is called. A sheet goes through beginWithCompletionHandler whichever factory made the panel, so the flag should be true here as it is for the ordinary sheet.

The single modal question at the end of the destructive-message test has probably no earlier question to inherit from. I still move it to the same call, so that there is one way to ask in this file, and the count shows that the panel produced exactly one alert. No existing comparison is dropped or loosened anywhere. The expected tags, texts and cancellations stay as they are, and the new expectations come on top of them.

The comment on inProgressWhileShown has to change as well. What matters is no longer that the member starts as false, but that it is false before each question. With that wording the promise about a sheet that never reached the presenter is true in every round. The panel itself needs no change, because the weakness lies entirely in how the test keeps its record.

@@ -29,14 +29,31 @@
 class ConfirmAnswering : public ns::AlertPresenter {
 public:
     long answer = ns::kAlertFirstButtonReturn;
+    // The alerts that arrived since the last prepareForQuestion. One question is one alert: 0 means
+    // that the panel answered without asking, and 2 that the user was asked twice.
+    int alertsShown = 0;
     std::string message, informative;
     std::vector<std::string> buttons;
-    // Sampled from inside the presenter, the one moment when the question is open. It starts as
-    // false, so a sheet that never reached the presenter fails the check too.
+    // Sampled from inside the presenter, the one moment when the question is open. It is false
+    // before each question, so a sheet that never reached the presenter fails the check too.
     bool inProgressWhileShown = false;
+
+    // Sets the answer to the next question and forgets what the earlier ones recorded. Tests that
+    // ask several questions call it before each, so that no check passes on the record of the
+    // question before.
+    void prepareForQuestion(long nextAnswer)
+    {
+        answer = nextAnswer;
+        alertsShown = 0;
+        message.clear();
+        informative.clear();
+        buttons.clear();
+        inProgressWhileShown = false;
+    }
 
     long runModal(const ns::Alert& alert) override
     {
+        ++alertsShown;
         message = alert.messageText();
         informative = alert.informativeText();
         buttons = alert.buttonTitles();
@@ -98,8 +115,11 @@
         panel->setMessage("All data on Backup will be lost.");
         panel->setOKButtonTitle("Erase");
         if (c.alternate) panel->setAlternateButtonTitle("Erase Free Space");
-        presenter->answer = c.answer;
+        // The texts are the same in every case, so only an emptied record and the count show that
+        // this case put up an alert of its own.
+        presenter->prepareForQuestion(c.answer);
         EXPECT_EQ(panel->runModal(), c.tag) << c.answer;
+        EXPECT_EQ(presenter->alertsShown, 1) << c.answer;
         EXPECT_EQ(panel->clickedButton(), c.tag);
         EXPECT_EQ(panel->didUserCancel(), c.tag == 1001);
         EXPECT_EQ(presenter->message, "The operation you are about to perform may cause data loss.");
@@ -118,7 +138,7 @@
     // The first button must hand back false and the second true: the handler receives "cancelled",
     // not "confirmed".
     for (long answer : {ns::kAlertFirstButtonReturn, ns::kAlertSecondButtonReturn}) {
-        presenter->answer = answer;
+        presenter->prepareForQuestion(answer);
         std::optional<bool> cancelled;
         // The test keeps no hold on the panel after this statement, so the answer has to arrive
         // without the caller's help. Inside the handler the confirmation must already count as
@@ -127,7 +147,12 @@
             EXPECT_FALSE(VLConfirmOperationController::confirmationInProgress());
             cancelled = c;
         });
-        EXPECT_TRUE(presenter->inProgressWhileShown);
+        EXPECT_EQ(presenter->alertsShown, 1) << answer;
+        EXPECT_TRUE(presenter->inProgressWhileShown) << answer;
+        // The sheet asks with the default texts, and its button order gives the answers their
+        // meaning.
+        EXPECT_EQ(presenter->message, "The operation you are about to perform may cause data loss.");
+        EXPECT_EQ(presenter->buttons, (std::vector<std::string>{"Continue", "Cancel"}));
         // The handler may run later than the call that began the sheet, so the main run loop is
         // turned until it has. The optional tells "not called yet" from an answer of false.
         ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return cancelled.has_value(); }));
@@ -191,8 +216,9 @@
     EXPECT_EQ(panel->message(), "Continuing will destroy all data on 'Holiday Photos'. Please make sure you have a "
                                 "current backup of your data. Velmora's Clone tool can make a copy of your drive.");
     // What the user is shown is what was set.
-    presenter->answer = ns::kAlertSecondButtonReturn;
+    presenter->prepareForQuestion(ns::kAlertSecondButtonReturn);
     EXPECT_TRUE(panel->runModal() == VLConfirmOperationController::kCancelButtonTag);
+    EXPECT_EQ(presenter->alertsShown, 1);
     // The panel's warning title becomes the alert's message, and the panel's message becomes the
     // smaller informative text.
     EXPECT_EQ(presenter->message, destroyAll);
@@ -230,8 +256,9 @@
         EXPECT_EQ(panel->title(), "Cancel?");
         EXPECT_EQ(panel->warningTitle(), "");
         panel->setMessage("The drive will be left partly erased.");
-        presenter->answer = c.answer;
+        presenter->prepareForQuestion(c.answer);
         EXPECT_EQ(panel->runModal(), c.tag) << c.answer;
+        EXPECT_EQ(presenter->alertsShown, 1) << c.answer;
         EXPECT_EQ(panel->didUserCancel(), c.cancelled) << c.answer;
         EXPECT_EQ(presenter->buttons, (std::vector<std::string>{"Cancel", continueTitle}));
         // The warning title is empty for this panel, so the alert shows the window title as its
@@ -240,13 +267,17 @@
         EXPECT_EQ(presenter->informative, "The drive will be left partly erased.");
     }
     // As a sheet, the handler hears the same.
-    presenter->answer = ns::kAlertFirstButtonReturn;
+    presenter->prepareForQuestion(ns::kAlertFirstButtonReturn);
     std::optional<bool> cancelled;
     VLConfirmOperationController::cancelConfirmationForTool(tool)->beginWithCompletionHandler(
         [&](bool c) { cancelled = c; });
     ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return cancelled.has_value(); }));
     // The first button gives true here, while the same answer to an ordinary sheet gives false.
     EXPECT_TRUE(*cancelled);
+    // The sheet put up its own alert, with the same two buttons as the modal panels above.
+    EXPECT_EQ(presenter->alertsShown, 1);
+    EXPECT_TRUE(presenter->inProgressWhileShown);
+    EXPECT_EQ(presenter->buttons, (std::vector<std::string>{"Cancel", continueTitle}));
 
     // Confirmations turned off: no question, for this one as for the others.
     const auto defaults = ns::UserDefaults::standardUserDefaults();
